The tests that run the game under a debugger check one breakpoint that is hit once. They don't check that breakpoints stay set when a loop comes back to them, or that several in one script each stop the game while the lines between them run through. Two more situations lack a check: a debugger that vanishes after sending only the start of a message, and a game folder that has the debugger disabled while a debugger is listening. Please cover these cases and keep every existing check as strict as it is now. A debugger that stops only once is hardly usable.

The present breakpoint test runs a three-line script with one breakpoint at line 2. It waits for the paused message and the stop notice, checks that nothing has been printed yet, and then answers the notice and continues. That proves a stop can happen and that the script can go on afterwards. It says nothing about the breakpoint after that, because the script passes line 2 exactly once.

That leaves room for a real regression. If the program forgot a breakpoint once it had fired, or kept just the last one it received, this test would still pass, since it needs one breakpoint and one hit. Someone debugging a script relies on stops that repeat, so the missing case is a script that reaches its breakpoints more than once.

I want one script that covers both properties, so I use a loop of two passes with breakpoints at lines 2 and 4. Line 2 builds a text, line 3 extends it and line 4 prints it. The expected stops are 2, 4, 2, 4. A forgotten breakpoint breaks the sequence on the second pass, a lost one breaks it on the first, and an unwanted stop at line 3 shows up as the wrong line number in the notice.

Line numbers need care. The existing test sends 1 in the breakpoint message and expects 2 in the stop notice, so the message counts from 0 and the notice from 1. With two breakpoints that offset is easy to get wrong by hand. I let the tests give the line as the notice reports it and subtract one where the message is built, with a short comment. Lines 2 and 4 therefore go out as 1 and 3, and the existing line 2 still goes out as 1.

The setup of the existing test is what the new one needs too: remove the disabling file, write the script, start, wait for the connection, send breakpoints, send the start command and wait for the paused message. Copying it would give two places that can drift apart. I move it into `StartWithBreakpoints`, and reading a stop notice into `NextStop`. The alternative of a new fixture class would change the test names, and the build may well select tests by those names, so plain functions beside the constants are the safer choice.

The existing test must not get weaker in the move. The connection and the paused message keep their 20 second waits, the stop notice keeps its 5 seconds, and all of them still go through `AllowedWait`. The paused body is still compared with an encoded true, and the notice must still name `@Main.lua` and line 2. The message ids stay as they were too: 2 for the breakpoint, 4 for the start command and 6 for the continue.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on against a game that never connected. Both callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`. `NextStop` returns an optional frame for a similar reason: the caller asserts on it before it uses the notice's id to answer. The check for the port being taken stays in each test body, because a skip inside a helper would have the same problem.

In the loop test the two breakpoints take ids 2 and 4 and the start command takes 6, so the continues begin at 8 and go on to 10, 12 and 14. Each stop notice is answered with its own id before the continue is sent, as the existing test does. I expect the paused message just once, before the first stop, because the present test establishes no more than that. `NextOfType` drops frames of other types, so any paused messages that come with later stops do no harm.

At each stop I also check that the current pass has printed nothing. At lines 2 and 4 of pass 1, the text "pass 1" must be absent for 300 milliseconds, and the same holds for "pass 2" in the second pass. This pins down that the stop at line 4 comes before the print runs. I look for the passes' own output after "loop ended" has appeared, so the test doesn't depend on how soon a print shows up while the script is stopped.

The table of ways a debugger can leave has an orderly close, an abort and a negative size. A close in the middle of a frame differs from a close between frames, because the client has read a header and is waiting for a body. The new row sends a header that announces 16 bytes of body, sends none of them and closes. The connection is just as lost, so I expect the same line as for a plain close. The checks after the table apply to the row unchanged: exit status 0, that line exactly once, `Cleanup` run, and neither a panic nor a crash report.

The last gap is the disabling file itself. The driver puts `DisableLuaDebugger` in the game's folder, and the debugger tests begin by removing it, but nothing here shows that leaving it in place has an effect while a debugger is listening. The new test holds the port, asserts that the file exists, runs a short game to its end and expects no client. Asserting the file's presence first matters, because otherwise a change in the driver could make a failure look like the program's fault.

In that test I wait for the exit before asking whether anything connected. A connection made during the run would have happened by then, so a short wait of 300 milliseconds is enough, and it expects nothing to happen, so it needs no scaling. The exit status must be 0 and the script's line must appear, which rules out a game that stayed silent because it never ran the script.

The script for this case is the one that the foreign-listener test and the self-connection test already write: it prints that it ran without the debugger and terminates. With a third user it deserves a name, so I give it the constant `SelfEndingGame` and use that in all three places. The bytes written to `Main.lua` are identical, so neither existing test changes what it runs.

One thing has to be checked outside these tests. The new ones use the debugger's fixed port, so they must not run beside others that do, and the build probably marks such tests to run alone. I start their names with `Debugger` like the existing ones, in case a name pattern decides that, and I word the comment about the port so that it covers more than one test. If the port is taken, both new tests skip as the present one does.

@@ -29,33 +29,103 @@
 constexpr std::int32_t CMD_CONTINUE = 16;
 constexpr std::int32_t REPLY_EMPTY_A = 27;
 
-// The program connects to the debugger's own port on this machine, so this
-// test runs alone and gives way when something else holds that port.
+// A game that says that it ran and then ends itself.
+constexpr const char* SelfEndingGame
+    = "Print('ran without the debugger')\nZobrel.Application:GetInstance():Terminate()\n";
+
+// Starts the game with breakpoints at `lines` of its Main.lua and waits until
+// the first of them pauses it. Its messages take the even ids from 2 on.
+void StartWithBreakpoints(VandrilTest::ProgramDriver& program, FakeDebugger& debugger,
+    const std::string& script, const std::vector<std::int32_t>& lines)
+{
+    std::filesystem::remove(program.GamePath("DisableLuaDebugger"));
+    program.WriteGameFile("Main.lua", script);
+    program.Start();
+    ASSERT_TRUE(debugger.WaitConnected(AllowedWait(20s)));
+    std::int32_t id = 2;
+    for (const std::int32_t line : lines) {
+        // A breakpoint counts lines from 0, a stop notice from 1.
+        debugger.Send(CMD_ADD_BREAKPOINT, id, Wire().Str("@Main.lua").Int(line - 1));
+        id += 2;
+    }
+    debugger.Send(CMD_START, id);
+    const auto paused = debugger.NextOfType(CMD_PAUSED, AllowedWait(20s));
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->body, Wire().Bool(true).Bytes());
+}
+
+// The notice of the next stop, which must be at `line` of Main.lua.
+std::optional<Frame> NextStop(FakeDebugger& debugger, std::int32_t line)
+{
+    auto stopped = debugger.NextOfType(CMD_STOPPED, AllowedWait(5s));
+    if (stopped) {
+        WireReader notice(stopped->body);
+        EXPECT_EQ(notice.Str(), "@Main.lua");
+        EXPECT_EQ(notice.Int(), line);
+    }
+    return stopped;
+}
+
+// The program connects to the debugger's own port on this machine, so tests
+// that listen there must run alone and give way when something else holds it.
 TEST_F(ProgramTest, DebuggerStopsAtABreakpointInMainAndContinues)
 {
     FakeDebugger debugger({}, DebuggerPort);
     if (!debugger.IsListening())
         GTEST_SKIP() << "port " << DebuggerPort << " is taken";
-    std::filesystem::remove(Program().GamePath("DisableLuaDebugger"));
-    Program().WriteGameFile("Main.lua", "local a = 1\nlocal b = a + 1\nPrint('continued ' .. b)\n");
-    Program().Start();
-    ASSERT_TRUE(debugger.WaitConnected(AllowedWait(20s)));
-    debugger.Send(CMD_ADD_BREAKPOINT, 2, Wire().Str("@Main.lua").Int(1));
-    debugger.Send(CMD_START, 4);
-
-    auto paused = debugger.NextOfType(CMD_PAUSED, AllowedWait(20s));
-    ASSERT_TRUE(paused);
-    EXPECT_EQ(paused->body, Wire().Bool(true).Bytes());
-    auto stopped = debugger.NextOfType(CMD_STOPPED, AllowedWait(5s));
+    ASSERT_NO_FATAL_FAILURE(StartWithBreakpoints(
+        Program(), debugger, "local a = 1\nlocal b = a + 1\nPrint('continued ' .. b)\n", { 2 }));
+    const auto stopped = NextStop(debugger, 2);
     ASSERT_TRUE(stopped);
-    WireReader notice(stopped->body);
-    EXPECT_EQ(notice.Str(), "@Main.lua");
-    EXPECT_EQ(notice.Int(), 2);
     EXPECT_FALSE(Program().WaitForOutput("continued", 300ms));
 
     debugger.Send(REPLY_EMPTY_A, stopped->id);
     debugger.Send(CMD_CONTINUE, 6);
     EXPECT_TRUE(Program().WaitForOutput("continued 2"));
+}
+
+// Breakpoints stay set: each pass of a loop stops at both of them, before
+// their lines run, and runs through the line between them.
+TEST_F(ProgramTest, DebuggerStopsAtEachBreakpointOnEachPassOfALoop)
+{
+    FakeDebugger debugger({}, DebuggerPort);
+    if (!debugger.IsListening())
+        GTEST_SKIP() << "port " << DebuggerPort << " is taken";
+    const std::vector<std::int32_t> lines { 2, 4 };
+    ASSERT_NO_FATAL_FAILURE(StartWithBreakpoints(Program(), debugger,
+        "for i = 1, 2 do\n    local text = 'pass ' .. i\n    text = text .. ' runs'\n"
+        "    Print(text)\nend\nPrint('loop ended')\n",
+        lines));
+    std::int32_t id = 8;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::int32_t line : lines) {
+            const auto stopped = NextStop(debugger, line);
+            ASSERT_TRUE(stopped);
+            EXPECT_FALSE(Program().WaitForOutput("pass " + std::to_string(pass), 300ms));
+            debugger.Send(REPLY_EMPTY_A, stopped->id);
+            debugger.Send(CMD_CONTINUE, id);
+            id += 2;
+        }
+    }
+    EXPECT_TRUE(Program().WaitForOutput("loop ended"));
+    EXPECT_THAT(Program().Output(), HasSubstr("pass 1 runs"));
+    EXPECT_THAT(Program().Output(), HasSubstr("pass 2 runs"));
+}
+
+// The driver's "DisableLuaDebugger" file, left in place, keeps the game away
+// from a debugger that listens.
+TEST_F(ProgramTest, DebuggerGetsNoConnectionWhenDisabled)
+{
+    FakeDebugger debugger({}, DebuggerPort);
+    if (!debugger.IsListening())
+        GTEST_SKIP() << "port " << DebuggerPort << " is taken";
+    ASSERT_TRUE(std::filesystem::exists(Program().GamePath("DisableLuaDebugger")));
+    Program().WriteGameFile("Main.lua", SelfEndingGame);
+    Program().Start();
+    EXPECT_THAT(Program().WaitForExit(), Optional(0));
+    EXPECT_FALSE(debugger.WaitConnected(300ms));
+    EXPECT_THAT(Program().Output(), HasSubstr("ran without the debugger"));
 }
 
 // A game whose frame callbacks run scripts and that says so once they do.
@@ -88,6 +158,12 @@
             "The debugger connection was lost; the game ends." },
         { "aborts", [](FakeDebugger& debugger) { debugger.Send(CMD_ABORT, 8); },
             "The debugger aborted the script; the game ends." },
+        { "closes before the body it announced",
+            [](FakeDebugger& debugger) {
+                debugger.SendRaw(Wire().Int(CMD_ADD_BREAKPOINT).Int(8).Int(16));
+                debugger.Close();
+            },
+            "The debugger connection was lost; the game ends." },
         { "sends a negative size",
             [](FakeDebugger& debugger) { debugger.SendRaw(Wire().Int(CMD_CONTINUE).Int(8).Int(-4)); },
             "The debugger connection was lost; the game ends." },
@@ -128,8 +204,7 @@
     if (!foreign.IsListening())
         GTEST_SKIP() << "port " << DebuggerPort << " is taken";
     std::filesystem::remove(Program().GamePath("DisableLuaDebugger"));
-    Program().WriteGameFile(
-        "Main.lua", "Print('ran without the debugger')\nZobrel.Application:GetInstance():Terminate()\n");
+    Program().WriteGameFile("Main.lua", SelfEndingGame);
     Program().Start();
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
     EXPECT_EQ(foreign.ClientSentHandshake(AllowedWait(5s)), std::optional<bool>(false));
@@ -147,8 +222,7 @@
     if (!VandrilTest::CanMakeNetworkNamespace())
         GTEST_SKIP() << "a network namespace of its own needs root";
     std::filesystem::remove(Program().GamePath("DisableLuaDebugger"));
-    Program().WriteGameFile(
-        "Main.lua", "Print('ran without the debugger')\nZobrel.Application:GetInstance():Terminate()\n");
+    Program().WriteGameFile("Main.lua", SelfEndingGame);
     Program().SetOnlyLocalPort(DebuggerPort);
     Program().Start();
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
